From the keyboard, the chosen pair can only be moved over the grid tile by tile. An operator who wants to know where the chosen source goes, or what feeds the chosen destination, has to read the routes and walk there with the arrows.

Let F3 choose the next destination that the chosen source feeds, shift and F3 the previous one, and F4 the source of the chosen destination, going through its sources in turn when the layers differ. Offer these in the Matrix menu. While no router is connected, tell the operator that the routes are unknown.

The opening comment sets out what the keyboard does today: the arrows move the chosen destination, or with shift the chosen source, and Enter, F2, control and L, and control and Z act on what is chosen. Choosing is therefore a purely geometric matter. The end of `Neighbour` shows this: it clamps a column and a row and returns `column * kRowsPerColumn + r`. Nothing in that calculation knows about a route.

That is awkward because the questions an operator asks are about routes. "Where else does this source go?" and "what feeds this destination?" both have answers in `CrosspointState`, which holds the reported source of each destination for the three layers. With the arrows, the operator must first find the answer on screen and then count tiles to reach it.

Take the source in row 3 as chosen, the destination in row 9 as chosen, and video from source row 3 going to destination rows 2, 20 and 40 with no other layer using it. Row 9 is column 2, row 1 of the grid, and row 20 is column 5, row 0. Under the present lines that takes three presses of Right and one of Up, once the operator has worked out that row 20 is the target. Under the new lines F3 goes to 20, then 40, then round to 2, and shift and F3 from row 9 goes straight to 2.

The second direction is F4. Suppose destination row 9 has video and audio 1 from source row 0 and audio 2 from source row 2, while source row 5 is chosen. Today shift with Left and Up reaches row 0, again only after the operator has read the route. With F4 the first press chooses row 0, the second row 2 and the third row 0 again.

I have to decide which layers count as feeding. The simplest answer is the video source alone, but it would hide a destination that takes only its audio from the chosen source, and this desk switches the layers separately. Counting every reported byte goes too far the other way, because a disabled layer would send the operator to a destination for a reason that is not on screen. The documented marker rule is the right measure: a marker needs its layer enabled, and the layer-3 marker also needs a source other than the destination's own number. `FeedingSources` follows that rule, so the keys and the markers agree.

The own-number exception applies to layer 3 only. If `Audio2Source` for destination row 9 is 9, that value is left out, while a video source of 9 for the same row still counts. Without the exception, F3 from source row 9 could stop at destination row 9 although no layer-3 marker stands there.

`FeedingSources` returns distinct sources in layer order, so both directions can use the same answer. For F4 the list is the cycle itself: `indexOf` gives the position of the chosen source, and one more, modulo the size, is the next. When the chosen source is not in the list, `indexOf` gives -1 and the sum is 0, which is the first entry. When all layers come from one source, the list has one entry and the press leads to that source every time.

For F3, `NextFedDestination` searches in number order rather than by distance on the grid. The rows are numbered down each column and then across, so number order sweeps the grid from left to right and is easy to predict. The search goes round past the end, unlike the arrows, which stop at the edge. An edge means something when moving over a grid, whereas for a short list of matches a stop would only force the operator to turn back.

The loop runs `n` from 1 to `kDestinations`, so it tries the starting destination last. If that is the only match, it simply stays chosen. With no destination chosen, the search starts from `kLastRow` going forward and from 0 going backward, so the first row tried is 0 or 63 respectively. The sum stays non-negative before the modulo, because even `0 - 64 + 64` is 0.

While the router is not connected, the arrays in the state are either their initial zeros or probably left over from an earlier connection. Following them would look like an answer and might be wrong, so both commands check `refreshConnected_` first. They tell the operator through `refuse`, which the window already has for refused requests and which shows them in the status line for a few seconds. I also use `refuse` when a source feeds no destination or a destination has no source to offer, since a key that does nothing looks broken. With no source to start from, F3 does nothing, and with no destination to start from, F4 does nothing, just as "Rename Destination" acts only when `IsRow` holds.

Alternatives were greying the entries while there is nothing to follow, or putting the commands into new member functions. Greying would need the actions kept up to date after each frame, and a disabled shortcut gives no explanation when pressed. Member functions would need declarations in the class, while this work concerns only the creation of the key commands. Two pure helpers beside `Neighbour` and three local lambdas keep the logic in one place, and the helpers take the state as an argument, which keeps them free of the window.

F3 with shift for the opposite direction is the usual convention for "find next", and F4 sits beside it. Besides the arrows, the keys that the window's interface mentions are F1, "X", and control with P, so I expect no clash, but the shortcuts of the other menus still have to be checked: Qt treats two actions with the same sequence as ambiguous and triggers neither normally. In the menu, the access letters N, P and T differ from those of the neighbouring entries that I touch. The entries go through `add` like the others and so share its check that no dialog is open.

The opening comment needs changing as well. It says that each command goes through the same step as a pointer action or button with the same refusals, and that is not quite true of commands that stand for no button. The new wording names the two keys and says that they follow the reported routes and are refused while none are known. I also include the crosspoint state header and `QList` directly, because the helpers now use both by name.

A test should feed a connected status with source row 3 in destination rows 2, 20 and 40, and pin the order in both directions, including the wrap. It should check that a source used only on audio 1 is found, that disabling that layer makes F3 pass the destination by, and that a layer-3 source equal to the destination's own number is ignored. For F4 it should pin the cycle 0, 2, 0 from the example above and a single shared source that stays chosen. Finally, before any connection, both keys should leave the pair alone and put the refusal in the status line.

@@ -1,13 +1,19 @@
 // The desk from the keyboard: the arrow keys move the chosen destination (with shift the chosen
 // source) over its grid, Enter offers "Make Connection" for the chosen pair, F2 renames the
 // chosen destination (shift and F2 the source), control and L toggles its lock and control and Z
-// undoes it. Each is an entry of the "&Matrix" menu with its shortcut, so the menu shows the
-// keys; each goes through the same step as the pointer or the button it stands for, with the
-// same refusals. None acts while the window is disabled (a dialog is open).
+// undoes it. Two keys follow the routes that the router reports: F3 moves the chosen destination
+// to the next one that the chosen source feeds (with shift to the previous one), F4 moves the
+// chosen source to the one that feeds the chosen destination, and on through its other sources
+// when the layers differ. They are refused while no routes are known.
+//
+// Each is an entry of the "&Matrix" menu with its shortcut, so the menu shows the keys; one that
+// stands for the pointer or a button goes through the same step, with the same refusals. None
+// acts while the window is disabled (a dialog is open).
 //
 // The chosen source and destination carry a frame each, so that the operator sees what the keys
 // act on: the source an orange one, the destination a blue one (the red frame is a locked tile's).
 
+#include "link/CrosspointState.h"
 #include "matrix/BlockingWindows.h"
 #include "matrix/FormMainWindow.h"
 #include "matrix/MatrixCanvas.h"
@@ -17,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +45,35 @@
     const int column = std::clamp(row / kRowsPerColumn + columns, 0, kColumns - 1);
     const int r = std::clamp(row % kRowsPerColumn + rows, 0, kRowsPerColumn - 1);
     return column * kRowsPerColumn + r;
+}
+
+// The sources that feed a destination, each once, in the order of the layers. A layer counts as
+// it does for the connection markers: when it is enabled, and layer 3 only with a source other
+// than the destination's own number.
+QList<int> FeedingSources(const CrosspointState& state, int destination) {
+    const auto d = static_cast<std::size_t>(destination);
+    QList<int> sources;
+    auto feed = [&sources](bool counts, int source) {
+        if (counts && !sources.contains(source))
+            sources.append(source);
+    };
+    feed(state.VideoEnabled, state.VideoSource[d]);
+    feed(state.Audio1Enabled, state.Audio1Source[d]);
+    feed(state.Audio2Enabled && state.Audio2Source[d] != destination, state.Audio2Source[d]);
+    return sources;
+}
+
+// The nearest destination after `from` (direction 1) or before it (-1), by number and round past
+// the end, that the source feeds. `from` itself comes last; -1 when the source feeds none. With
+// no destination chosen the search begins at the first one, or backwards at the last.
+int NextFedDestination(const CrosspointState& state, int source, int from, int direction) {
+    const int start = IsRow(from) ? from : (direction > 0 ? kLastRow : 0);
+    for (int n = 1; n <= kDestinations; ++n) {
+        const int d = (start + direction * n + kDestinations) % kDestinations;
+        if (FeedingSources(state, d).contains(source))
+            return d;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +99,37 @@
         });
         return action;
     };
+
+    // The routes in the state mean something only while the router reports them.
+    auto routesKnown = [this] {
+        if (!refreshConnected_)
+            refuse(QStringLiteral("No router connected: the routes are not known"));
+        return refreshConnected_;
+    };
+    auto chooseFedDestination = [this, routesKnown](int direction) {
+        if (!IsRow(selectedSource_) || !routesKnown())
+            return;
+        const int d =
+            NextFedDestination(state_, selectedSource_, selectedDestination_, direction);
+        if (IsRow(d))
+            setSelectedDestination(d);
+        else
+            refuse(QStringLiteral("Source %1 feeds no destination").arg(selectedSource_ + 1));
+    };
+    auto chooseFeedingSource = [this, routesKnown] {
+        if (!IsRow(selectedDestination_) || !routesKnown())
+            return;
+        const QList<int> sources = FeedingSources(state_, selectedDestination_);
+        if (sources.isEmpty()) {
+            refuse(QStringLiteral("No source to choose for destination %1")
+                       .arg(selectedDestination_ + 1));
+            return;
+        }
+        // the one after the chosen source; the first when the chosen source is not among them
+        const auto next = (sources.indexOf(selectedSource_) + 1) % sources.size();
+        setSelectedSource(sources[next]);
+    };
+
     add(matrix, "mnuMakeConnection", QStringLiteral("Make &Connection..."),
         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, [this] { OfferConnection(); });
     matrix->addSeparator();
@@ -94,6 +161,15 @@
     }
     matrix->addSeparator();
 
+    add(matrix, "mnuNextFedDestination", QStringLiteral("&Next Destination of Source"),
+        {QKeySequence(Qt::Key_F3)}, [chooseFedDestination] { chooseFedDestination(1); });
+    add(matrix, "mnuPreviousFedDestination", QStringLiteral("&Previous Destination of Source"),
+        {QKeySequence(Qt::ShiftModifier | Qt::Key_F3)},
+        [chooseFedDestination] { chooseFedDestination(-1); });
+    add(matrix, "mnuFeedingSource", QStringLiteral("Choose Source of Des&tination"),
+        {QKeySequence(Qt::Key_F4)}, chooseFeedingSource);
+    matrix->addSeparator();
+
     add(matrix, "mnuRenameDestination", QStringLiteral("&Rename Destination..."),
         {QKeySequence(Qt::Key_F2)}, [this] {
             if (IsRow(selectedDestination_))
